Outlines around a picked point come back as a closed polyline only when the bounding pieces are stored as line segments or circular arcs. If one side is, say, a spline that happens to run dead straight, or the outline is a circle stored as a spline, the user gets a region instead, although the shape is one that a polyline holds. Such outlines should be polylines too, judged by the shape of their pieces and not by the class of curve. Genuinely curved sides must still give a region, and so must a request for regions.

The choice between a polyline and a region is made in `around`, once for each traced loop. `asPolyline` is true when regions are not asked for and `isPolyline(loop)` holds. `isPolyline` looks at nothing but `type()`: a piece passes when it is `AcGe::kLineSeg2d` or when `isArc` finds `AcGe::kCircArc2d`. One piece of another class sends the whole loop to `regionOf`.

That is a test of storage, not of geometry. A spline whose control points all lie on one line is a straight side, and a rational spline can be an exact circle. An ellipse with equal axes is a circle as well, and it probably arrives here as an elliptic arc. The description of `around` promises a closed polyline for lines and circular arcs and a region for others, so a user who sees a rectangle has good reason to expect a polyline.

Take a square of side 10 with three line segments and, as its bottom side, a cubic spline with poles (0,0), (4,0), (6,0) and (10,0). Under the present lines the spline's type is neither of the two accepted ones, so `isPolyline` returns false and the outline is a region. With the new lines the samples of that spline all have a distance of 0 from the chord. The piece therefore gives the vertex (0,0) with bulge 0, and the loop becomes a polyline of four vertices.

The other case worth following is a circle of radius 5 about (20,10), stored as a closed spline that starts at (25,10) and runs counter-clockwise. Today it is a region. In the new code the centre lies at an offset of (-5,0) from the start, the accumulated angle is 2π, and the point opposite the start is (15,10). The result is two vertices, (25,10) and (15,10), each with a bulge of 1 up to rounding, which is how a true circle is already split.

I could convert curves to simpler classes while they are being flattened, before the trace. But the trace cuts curves into parts, and a spline that is curved elsewhere may contribute only a straight part to the loop. The finished piece is what the polyline has to represent, so the finished piece is what I should examine. This also keeps the work to the pieces of the outlines and leaves the trace's input as it is.

Another option is to ask each class about its poles, weights or radii. That needs one rule for splines, one for ellipses and one for every class that follows. Sampling through `evalPoint` works for any curve, and the present vertex code already relies on `evalPoint` and `getInterval`. The cost is 33 evaluations for each piece that is not already a line segment or an arc, which is small.

Sampling can be deceived by a wave that crosses the chord at exactly the sampled parameters. I take 32 steps and let them grow along the curve, at `part * (1 + part) / 2` of the interval, so evenly spaced crossings cannot coincide with every sample. Both ends are still included, because `part` runs from 0 to 1. This is not a proof for every imaginable spline, but it is a sound test for real drawings.

For the tolerance I use 1e-8 drawing units, the distance within which the tracer lets ends meet by default. The aim is to recognise shapes that are exact apart from rounding, not to approximate curves. At very large coordinates the evaluation noise may exceed that limit. The piece then fails the test and the loop becomes a region, which is today's result, so the failure is harmless.

The straight test measures each sample's distance from the chord and also its progress along it. A piece that ran past its end and came back would lie on the line and still not be the segment between its ends. A closed piece has a chord of practically no length, so it is refused before the division by that length.

For the circle I need three points that remain distinct even when the curve closes, so the start and the samples at one and two thirds of the list serve, and the last point does not. All samples must lie at the radius within the tolerance, and every turn about the centre must have the same sign as the triangle of those three points. I write the radius comparison as `!(... <= shapeTolerance)`, so that a NaN from nearly collinear points counts as a failure. The sum of the turns is the signed sweep, negative for clockwise runs such as islands.

That signed sweep suggests a simpler `bulgeOf`. It can take the angle itself in place of an arc and a fraction, and the tangent gives the negative for clockwise by its own symmetry. For true arcs the angle is still `endAng() - startAng()` divided by the number of parts, with the sign taken from `isClockWise()`, so their bulges are the same as now. Their vertices come from the same parameters as before, and a line segment still contributes the point at its lower bound.

Recognising a piece and computing its vertex are now one calculation, so I do not want a predicate followed by a second pass. `addVertices` fills a plain list and returns false for a shape that fits neither test, `verticesOf` gives an empty list for such a loop, and `around` uses `regionOf` when the list is empty. The list is also empty when regions are asked for, without any sampling. `polylineOf` then only copies vertices, closes the polyline and transforms it as it does today.

Callers will notice one thing: for these loops `around` returns an `AcDbPolyline` where it returned a region. Both are handed out as `AcDbEntity`, so the calls compile unchanged. There is a side benefit as well, since a null outline makes `around` return nothing at all, and these loops no longer depend on a region being built successfully.

Tests should cover the square with the straight spline, expecting four vertices and no bulges, and the spline circle, expecting two vertices with bulges of 1 and the right area. An arc stored as a spline between two lines would check the sign of the bulge, and a circular island would check the clockwise case. On the other side, an ellipse with radii 5 and 4 and a side bent by 0.01 must stay regions, and so must the straight spline when `asRegions` is set.

@@ -3,9 +3,9 @@
  * keeps the shown curves, regions and block references of a block. around passes them to
  * FlatCurves, which keeps only curves lying level in the plane, explodes references recursively,
  * and maps everything into plane coordinates. The curves and the seed's x and y then go to
- * kernel::traceBoundary. Each traced loop becomes a closed polyline when it has only lines and
- * circular arcs and regions are not asked for, otherwise a region, placed back at the seed's
- * height in world coordinates.
+ * kernel::traceBoundary. Each traced loop becomes a closed polyline when each of its pieces runs
+ * straight or along a circle, whatever its class of curve, and regions are not asked for,
+ * otherwise a region, placed back at the seed's height in world coordinates.
  */
 #include "Boundary.h"
 
@@ -29,6 +29,12 @@
 {
 /// References nest; a drawing that is damaged may nest a block in itself.
 constexpr int deepestNesting = 16;
+
+/// Drawing units; a piece this close to a line or a circle runs along it. Ends this close meet when tracing.
+constexpr double shapeTolerance = 1e-8;
+
+/// The steps in which a piece is sampled to find its shape.
+constexpr int shapeSteps = 32;
 
 // A layer id that does not resolve to a layer counts as shown; only a layer that is off or frozen
 // hides an entity.
@@ -131,44 +137,147 @@
     return curve.type() == AcGe::kCircArc2d;
 }
 
-// Only loops of line segments and circular arcs can be written with vertices and bulges.
-bool isPolyline(const kernel::TraceLoop& loop)
-{
-    return std::all_of(loop.pieces.begin(), loop.pieces.end(), [](const kernel::TracePiece& piece) {
-        return piece.curve->type() == AcGe::kLineSeg2d || isArc(*piece.curve);
-    });
-}
-
-/// The bulge of a part of a circle.
-double bulgeOf(const AcGeCircArc2d& arc, double part)
+/// A vertex of a polyline, with the bulge of the segment that starts there.
+struct Vertex {
+    AcGePoint2d at;
+    double bulge = 0.0;
+};
+using Vertices = std::vector<Vertex>;
+using Points = std::vector<AcGePoint2d>;
+
+double distanceBetween(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Points along a curve in its direction, both ends included.
+Points samplesOf(const AcGeCurve2d& curve, const AcGeInterval& range)
+{
+    Points points;
+    points.reserve(shapeSteps + 1);
+    for (int i = 0; i <= shapeSteps; ++i) {
+        // The steps grow, so that an even wave does not cross its chord at every sample.
+        const double part = static_cast<double>(i) / shapeSteps;
+        points.push_back(curve.evalPoint(range.lowerBound() + range.length() * part * (1.0 + part) / 2.0));
+    }
+    return points;
+}
+
+/// The points run straight from the first to the last and never turn back.
+bool isStraight(const Points& points)
+{
+    const AcGePoint2d& start = points.front();
+    const double length = distanceBetween(start, points.back());
+    if (length <= shapeTolerance) return false;
+    const double alongX = (points.back().x - start.x) / length;
+    const double alongY = (points.back().y - start.y) / length;
+    double reached = 0.0;
+    for (const AcGePoint2d& point : points) {
+        const double x = point.x - start.x, y = point.y - start.y;
+        const double along = x * alongX + y * alongY;
+        const double beside = alongX * y - alongY * x;
+        if (std::fabs(beside) > shapeTolerance || along < reached - shapeTolerance) return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
+/// A run along one circle.
+struct CircularRun {
+    double sweep = 0.0;   ///< the signed angle, positive counter-clockwise; 0 when there is no such run
+    AcGePoint2d opposite; ///< the point of the circle across from the start
+};
+
+CircularRun circularRun(const Points& points)
+{
+    // The circle goes through three points that stay apart also when the curve is closed. Coordinates
+    // count from the first of them.
+    const AcGePoint2d& start = points.front();
+    const AcGePoint2d& second = points[points.size() / 3];
+    const AcGePoint2d& third = points[points.size() * 2 / 3];
+    const double ax = second.x - start.x, ay = second.y - start.y;
+    const double bx = third.x - start.x, by = third.y - start.y;
+    const double turning = 2.0 * (ax * by - ay * bx);
+    if (turning == 0.0) return {};
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    const double centerX = (by * aa - ay * bb) / turning;
+    const double centerY = (ax * bb - bx * aa) / turning;
+    const double radius = std::hypot(centerX, centerY);
+
+    CircularRun run;
+    double fromX = -centerX, fromY = -centerY;
+    for (const AcGePoint2d& point : points) {
+        const double toX = point.x - start.x - centerX, toY = point.y - start.y - centerY;
+        // Written so that a distance that is not a number fails too.
+        if (!(std::fabs(std::hypot(toX, toY) - radius) <= shapeTolerance)) return {};
+        const double turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+        if (turn * turning < 0.0) return {};
+        run.sweep += turn;
+        fromX = toX;
+        fromY = toY;
+    }
+    run.opposite = AcGePoint2d(start.x + 2.0 * centerX, start.y + 2.0 * centerY);
+    return run;
+}
+
+/// The bulge of an arc over a signed angle, positive counter-clockwise.
+double bulgeOf(double sweep)
 {
     // The bulge of a sweep is tan(sweep/4). A full turn of 2π split in halves gives tan(π/4) = 1,
     // a semicircle; clockwise arcs get the negative.
-    const double bulge = std::tan((arc.endAng() - arc.startAng()) * part / 4.0);
-    return arc.isClockWise() ? -bulge : bulge;
-}
-
-/// A full circle is two arcs, as no polyline has one of a whole turn.
-void addVertices(AcDbPolyline& polyline, const AcGeCurve2d& piece)
+    return std::tan(sweep / 4.0);
+}
+
+/// Appends the vertices of a piece; false when it runs neither straight nor along a circle. A full circle
+/// is two arcs, as no polyline has one of a whole turn.
+bool addVertices(Vertices& vertices, const AcGeCurve2d& piece)
 {
     AcGeInterval range;
     piece.getInterval(range);
     // Each piece adds only its start vertex; the next piece, or the closing segment, supplies its
     // end.
-    const int parts = isArc(piece) && piece.isClosed() ? 2 : 1;
-    for (int i = 0; i < parts; ++i) {
-        const AcGePoint2d at = piece.evalPoint(range.lowerBound() + range.length() * i / parts);
-        const double bulge =
-            isArc(piece) ? bulgeOf(static_cast<const AcGeCircArc2d&>(piece), 1.0 / parts) : 0.0;
-        polyline.addVertexAt(polyline.numVerts(), at, bulge);
-    }
-}
-
-std::unique_ptr<AcDbEntity> polylineOf(const kernel::TraceLoop& loop, const AcGeMatrix3d& planeToWorld)
+    if (isArc(piece)) {
+        const auto& arc = static_cast<const AcGeCircArc2d&>(piece);
+        const int parts = piece.isClosed() ? 2 : 1;
+        const double sweep = (arc.endAng() - arc.startAng()) / parts;
+        const double bulge = bulgeOf(arc.isClockWise() ? -sweep : sweep);
+        for (int i = 0; i < parts; ++i)
+            vertices.push_back({piece.evalPoint(range.lowerBound() + range.length() * i / parts), bulge});
+        return true;
+    }
+    if (piece.type() == AcGe::kLineSeg2d) {
+        vertices.push_back({piece.evalPoint(range.lowerBound()), 0.0});
+        return true;
+    }
+    // Curves of other classes, such as splines, may still have the shape of a line or an arc.
+    const Points points = samplesOf(piece, range);
+    if (isStraight(points)) {
+        vertices.push_back({points.front(), 0.0});
+        return true;
+    }
+    const CircularRun run = circularRun(points);
+    if (run.sweep == 0.0) return false;
+    const bool isWhole = distanceBetween(points.front(), points.back()) <= shapeTolerance;
+    const double bulge = bulgeOf(isWhole ? run.sweep / 2.0 : run.sweep);
+    vertices.push_back({points.front(), bulge});
+    if (isWhole) vertices.push_back({run.opposite, bulge});
+    return true;
+}
+
+/// The vertices of a loop; none when it has a piece that a polyline cannot hold.
+Vertices verticesOf(const kernel::TraceLoop& loop)
+{
+    Vertices vertices;
+    for (const kernel::TracePiece& piece : loop.pieces)
+        if (!addVertices(vertices, *piece.curve)) return {};
+    return vertices;
+}
+
+std::unique_ptr<AcDbEntity> polylineOf(const Vertices& vertices, const AcGeMatrix3d& planeToWorld)
 {
     auto polyline = std::make_unique<AcDbPolyline>();
-    for (const kernel::TracePiece& piece : loop.pieces)
-        addVertices(*polyline, *piece.curve);
+    for (const Vertex& vertex : vertices)
+        polyline->addVertexAt(polyline->numVerts(), vertex.at, vertex.bulge);
     // Closing supplies the last segment back to the first vertex.
     polyline->setClosed(true);
     // Vertices are built in plane coordinates and the finished polyline is moved into the world.
@@ -219,8 +328,10 @@
     // seed at z = 5 lifts every loop 5 units along the plane's Z axis.
     const AcGeMatrix3d level = query.planeToWorld * AcGeMatrix3d::translation({0.0, 0.0, query.seed.z});
     for (const kernel::TraceLoop& loop : traced.loops) {
-        const bool asPolyline = !query.asRegions && isPolyline(loop);
-        std::unique_ptr<AcDbEntity> outline = asPolyline ? polylineOf(loop, level) : regionOf(loop, level);
+        // There are no vertices when regions are asked for or a polyline cannot hold the loop.
+        const Vertices vertices = query.asRegions ? Vertices() : verticesOf(loop);
+        std::unique_ptr<AcDbEntity> outline =
+            vertices.empty() ? regionOf(loop, level) : polylineOf(vertices, level);
         // One loop that cannot be made empties the whole result.
         if (!outline) return {};
         outline->setDatabaseDefaults();
